The combo box's window answers only the dropped-state, drop-down, find and select messages. For any other message it answers 0, so a sender asking for the item count gets 0 from a full list, and one asking for the selection is told the first item is selected. The window should also answer the platform's messages to add, insert, delete and reset items, to report the count, selection and an item's text length, and to select by prefix. `AddItem` called by name silently ignores a position; it should accept an optional `Index`, raising 5 when out of range.

`ComboBox::Answer` is a switch over `message.msg` that knows the dropped state, the drop-down, the two searches and `kSetCurSel`. Everything else falls to `default: return 0`. For a message a window does not understand, 0 is a reasonable answer, but the platform's list messages give 0 a meaning. A count of 0 says that the list is empty, and a current selection of 0 says that the first item is selected. A sender cannot tell these false answers from true ones.

The same gap exists on the late-bound side. `AddItem` is described as `kw::Method<&C::AddItem, "Item">`, and `Method` reads one argument for each named parameter. A second argument is therefore never looked at. Code that asks for an item at position 0 gets it at the end of the list, with no error to show that the position was dropped.

Both gaps come down to one missing operation, which is placing an item at a given index. Appending exists as `AddItem` and removal exists as `RemoveItem`, but neither path can insert. I want one piece of code for insertion, used by both the window message and the named member, because the delicate part is the selection and it must behave the same way in both.

The class declaration stays as it is, so I do not add a public insert method. Instead I write a small function in the anonymous namespace, `InsertItemAt`, that takes the item vector and the selected index by reference. `Answer` can hand over `items_` and `list_index_` because it is a member, and the lambda in the member table can do so because it is written inside `Members`. The function inserts the item and then increments the selection when it is at or after the insertion point, so the selection stays on the same item. This mirrors what the comment in `RemoveItem` promises for removal.

A selection of -1 needs no special case. The insertion index is never negative once its range is checked, so the test `list_index >= index` is false for -1. Appending is safe as well, because the insertion index then equals the count and every valid selection is smaller.

The message numbers for the new cases are the platform's documented combo-box numbers, from 0x0143 for adding a string to 0x014D for selecting one. I keep them in a private namespace beside the error numbers, since this is the only place that uses them. The existing constants in `combo_messages` probably follow the same numbering. That should be confirmed, because a clash would produce a duplicate case label, although the compiler would report it at once.

Consider a box made from "alpha" and "beta" with nothing selected. Today message 0x0146, the count, answers 0, and message 0x0147, the selection, also answers 0, as if "alpha" were selected. With the new cases the count is 2 and the selection is -1. The selection case returns `ListIndex()` directly, and -1 is also what `Find` gives the sender for a search without a match, so the convention for "none" is consistent within the switch.

Now take the same box with "beta" selected at index 1, and call `AddItem` by name with "zero" and 0. At present "zero" lands at index 2 and the 0 is ignored. With the new table entry "zero" goes to index 0, "beta" moves to index 2, and the selection becomes 2. Inserting does not touch the text field, so no change is reported. Without an `Index` the entry uses `ListCount()` as the position, so the item still goes to the end.

Range errors follow the convention of each route. By name, an `Index` below 0 or above the count raises `kInvalidCall`, which is 5, the same number `RemoveItem` raises. A window message should not raise for a bad index, and `kSetCurSel` already answers `m::kNotFound` in that case, so inserting, deleting and asking for a text length do the same. Inserting also accepts -1, which appends, as the platform defines it. Note that the upper bound for inserting is the count itself, while for deleting it is the last item.

The width of the parameter matters here. `wparam` is an `int64_t`, and casting it before checking would turn 0x100000000 into 0 and delete the first item. I therefore write the check as `IsItemIndex`, which takes the full 64-bit value, and cast only after it passes. `RemoveItem` and `List` make the same comparison with an `int32_t`, so they use it too. Their results do not change, and the rule for what counts as an existing item is then stated once for the checks that share it.

The remaining messages reuse members that already exist. Deleting calls `RemoveItem` and answers the number of items left, and resetting calls `Clear`, which by its declaration empties the list and the text and clears the selection. Selecting by prefix calls `Find` with the prefix rule and then `SetListIndex`, which shows the item's text without reporting a change. When nothing matches, the selection and the text are left alone and the answer is -1. The text length goes through `kw::text::Len`, so it counts characters rather than UTF-8 bytes, as positions and lengths do elsewhere in the runtime.

One detail of the new table entry deserves care. The one-line description converts the item through `FromVariant`, and my entry calls `ToText` instead, which the `List` entry in the same table already uses when an item is written. For a text parameter the two are probably the same conversion. The entry also reads the item before the position, so a call without `Item` still raises the "argument not optional" error first, and both arguments are converted and checked before the list is modified.

Tests should pin down the count and selection answers on a filled box with nothing selected, since those are the misleading ones today. They should also insert before, at and after the selected item and check that the selection follows, through the message and through `AddItem` with a positional and a named `Index`. The boundaries worth covering are an index equal to the count, which inserts but does not delete, the value -1, and a `wparam` of 0x100000000. A prefix selection without a match should leave the selection and the text as they were.

@@ -1,5 +1,7 @@
 // The combo box and the messages its window answers.
 #include "widgets/combo_box.h"
+
+#include <utility>
 
 #include "ui_shared/platform/control_members.h"
 #include "ui_shared/platform/text.h"
@@ -9,6 +11,30 @@
 // Error numbers this file raises with its own messages: 380 from SetListIndex and 381 from List.
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kInvalidArrayIndex = 381;
+
+// The platform's numbers of the messages that read and edit the list.
+namespace list_messages {
+constexpr uint32_t kAddString = 0x0143;
+constexpr uint32_t kDeleteString = 0x0144;
+constexpr uint32_t kGetCount = 0x0146;
+constexpr uint32_t kGetCurSel = 0x0147;
+constexpr uint32_t kGetItemTextLength = 0x0149;
+constexpr uint32_t kInsertString = 0x014A;
+constexpr uint32_t kResetContent = 0x014B;
+constexpr uint32_t kSelectString = 0x014D;
+}  // namespace list_messages
+
+// Whether one of `count` items stands at `index`. Takes a message's parameter at its full width, so
+// that a value beyond 32 bits is out of range instead of being cut to the index of some item.
+bool IsItemIndex(int64_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Inserts `item` at `index`, which the caller has checked to be 0 to the number of items. A
+// selection at or after `index` moves up so it stays on the same item, e.g. selection 1 becomes 2
+// when an item is inserted at 0; -1 (none) stays.
+void InsertItemAt(std::vector<std::string>& items, int32_t& list_index, int32_t index, std::string item) {
+  items.insert(items.begin() + index, std::move(item));
+  if (list_index >= index) ++list_index;
+}
 
 // Compares lengths first, so the substring taken always has the prefix's full length: "Apple"
 // begins with "ap", and "Ap" does not begin with "apple"; an empty prefix matches every item, but
@@ -31,7 +57,7 @@
 }
 
 void ComboBox::RemoveItem(int32_t index) {
-  if (index < 0 || index >= ListCount()) kw::Raise(kw::err::kInvalidCall);
+  if (!IsItemIndex(index, ListCount())) kw::Raise(kw::err::kInvalidCall);
   items_.erase(items_.begin() + index);
   // Removing the selected item clears the selection; removing an item before it moves the
   // selection down so it stays on the same item, e.g. selection 3 becomes 2 when item 1 goes.
@@ -48,7 +74,7 @@
 
 const std::string& ComboBox::List(int32_t index) const {
   // The returned reference points into items_ and lasts only until items are added or removed.
-  if (index < 0 || index >= ListCount()) kw::Raise(kInvalidArrayIndex, "", "Invalid property array index");
+  if (!IsItemIndex(index, ListCount())) kw::Raise(kInvalidArrayIndex, "", "Invalid property array index");
   return items_[static_cast<size_t>(index)];
 }
 
@@ -77,17 +103,46 @@
 int64_t ComboBox::Answer(const kw::WindowMessage& message) {
   namespace m = combo_messages;
   switch (message.msg) {
+    case list_messages::kGetCount: return ListCount();
+    // -1 when nothing is selected.
+    case list_messages::kGetCurSel: return ListIndex();
+    case list_messages::kGetItemTextLength:
+      // In characters, not in bytes of UTF-8.
+      if (!IsItemIndex(message.wparam, ListCount())) return m::kNotFound;
+      return static_cast<int64_t>(kw::text::Len(List(static_cast<int32_t>(message.wparam))));
     case m::kGetDroppedState: return dropped_ ? 1 : 0;
     case m::kShowDropDown: dropped_ = message.wparam != 0; return 1;
     case m::kFindString:
     case m::kFindStringExact:
       return Find(message.lparam.ToText(), static_cast<int32_t>(message.wparam), message.msg == m::kFindStringExact);
+    case list_messages::kSelectString: {
+      // Searches as kFindString does; without a match the selection and the text stay.
+      const int32_t found = Find(message.lparam.ToText(), static_cast<int32_t>(message.wparam), false);
+      if (found >= 0) SetListIndex(found);
+      return found;
+    }
     case m::kSetCurSel:
       // Range is checked here so that a bad index answers kNotFound instead of raising 380 from
       // SetListIndex.
       if (message.wparam < -1 || message.wparam >= ListCount()) return m::kNotFound;
       SetListIndex(static_cast<int32_t>(message.wparam));
       return message.wparam;
+    case list_messages::kAddString:
+      AddItem(message.lparam.ToText());
+      return ListCount() - 1;
+    case list_messages::kInsertString: {
+      // -1 appends; the number of items is a valid place too, just after the last one.
+      const int64_t index = message.wparam == -1 ? ListCount() : message.wparam;
+      if (index < 0 || index > ListCount()) return m::kNotFound;
+      InsertItemAt(items_, list_index_, static_cast<int32_t>(index), message.lparam.ToText());
+      return index;
+    }
+    case list_messages::kDeleteString:
+      // Answers the number of items left.
+      if (!IsItemIndex(message.wparam, ListCount())) return m::kNotFound;
+      RemoveItem(static_cast<int32_t>(message.wparam));
+      return ListCount();
+    case list_messages::kResetContent: Clear(); return 0;
     default: return 0;
   }
 }
@@ -109,7 +164,16 @@
        }},
       kw::Property<&C::ListCount>("ListCount"),
       kw::Property<&C::ListIndex, &C::SetListIndex>("ListIndex"),
-      kw::Method<&C::AddItem, "Item">("AddItem"),
+      {"AddItem", kw::MemberKind::kMethod,
+       [](C& c, const Args& args) {
+         std::string item = args.Required(0, "Item").ToText();
+         // Without an Index the item goes to the end of the list.
+         const Variant* position = args.Find(1, "Index");
+         const int32_t index = position == nullptr ? c.ListCount() : position->ToLong();
+         if (index < 0 || index > c.ListCount()) kw::Raise(kw::err::kInvalidCall);
+         InsertItemAt(c.items_, c.list_index_, index, std::move(item));
+         return Variant();
+       }},
       kw::Method<&C::RemoveItem, "Index">("RemoveItem"),
       kw::Method<&C::Clear>(m::kClear),
   };
